On Windows, only an x86-64 build can make a thread whose case ran out of time decide for itself how to stop. On ARM64 the thread is never detoured, so it gets no chance to park itself, to take its own frames, or to go on when its case has in fact just finished. Please give ARM64 Windows the same time-out handling as x86-64, including the correct result for a thread that was inside a system call when it was stopped. x86-64 must behave exactly as it does now, and other architectures must keep today's fallback.

The detour exists for one architecture only. The assembly for `pell_park_entry` ends by defining `PELL_PARK_DETOUR`, and `request_park` rewrites `Rsp`, `Rip` and `R12` only under that macro. In any other build `detoured` is a constant `false`, so the branch that resumes the thread and waits for it to arrive is never taken. An ARM64 build therefore reads the full context of the stopped thread, copies it into `redirected`, and then does nothing with the copy.

This matters because of what the detour buys. `on_park_request` runs on the thread itself: as stops.hpp describes it, a case thread posts its stop and parks, while any other thread goes on. Without the detour, `request_park` probably leaves the thread suspended and posts the stop on its behalf through `post_stop_for`, which is declared for exactly that situation. A case that finished a moment before the driver stopped its thread could then be reported as timed out. A thread stopped that way also has no chance to collect its own program counters when backtraces are on.

The mechanism carries over to ARM64. The system offers the same calls for reading and writing a thread's context, and the context has an equivalent for every register the x86-64 code uses. What differs is which registers play which role, and how a stack pointer must look at a function's entry. So I want a second entry stub and a second way of redirecting a context, and I want the suspend, resume and grace logic to stay shared.

The stub needs the detour's address in a register that survives the return from a system call. On x86-64 that is `R12`. On ARM64 I choose `X19`, the first register the calling convention requires a callee to preserve. Passing the address straight in `X0` looks simpler, since that is where `pell_park_here` expects its argument, but a thread stopped inside a system call gets the call's result in `X0` on its way out, and the address would be lost.

That same fact decides the stub's first instruction. The x86-64 version stores `RAX` at offset 0x78 of the saved context, because the result arrives after the context was read. On ARM64 the result register is `X0`, which sits at offset 0x8, after the two 32-bit fields for the flags and the processor state. `X0` is also the first argument register, so the store must come before the detour is moved into it. A `static_assert` on the offset makes a wrong assumption a compile error.

An example shows why the store matters. Suppose a thread calls `WaitForSingleObject` on handle 0x44 with a zero timeout, and it is stopped inside the system call. The context read at that moment may still hold 0x44 in `X0`, while the call goes on to return `WAIT_TIMEOUT`, which is 258. With the store, 258 replaces 0x44 in the saved context before anything else happens, so a thread sent back to where it was sees 258. Without the store, it would see 0x44 as the result of its wait.

The stack pointer is the second difference. The present code moves 1024 bytes down, rounds down to 16 bytes and then subtracts 8, because at an x86-64 function's entry the return address has just been pushed. ARM64 pushes nothing on a call and expects `Sp` to be 16-byte aligned, so the final subtraction would be wrong there. With `Rsp` at 0x5008, x86-64 gets 0x4BF8 before and after my change. With `Sp` at 0x5000, ARM64 gets 0x4C00.

ARM64 also has a link register, and I have to decide what it holds when the stub runs. The stub branches to `pell_park_here` without linking, so whatever is in `Lr` looks like that function's return address. Leaving the interrupted function's own `Lr` there would hide the interrupted instruction from a walk along frame records. I set `Lr` to the interrupted `Pc` and leave `Fp` alone, so the chain passes through the place where the case was stopped. The real `Lr` is safe in `detour->resume`, because only the copy changes.

For the structure, I considered adding another preprocessor branch inside `request_park`. That function would then carry three variants in the middle of its control flow, each declaring its own `detoured`. I prefer a small function, `redirect_to_park`, that changes a context and says whether the architecture has an entry at all. `request_park` then needs a single condition: the context could be redirected, and `SetThreadContext` accepted it. The macro loses its last use and goes away.

The fallback for other architectures stays as an explicit variant that returns `false` and leaves the context untouched. Since `&&` stops at that result, `SetThreadContext` is not called there, just as today. I keep this variant instead of an `#error`, because the present code deliberately accepts an architecture without a stub, and refusing to compile would be a stricter rule than this task calls for.

For x86-64 nothing observable should change. The three assignments keep their values, and they apply to the same copy of the same context. The only textual difference is that the 1024 bytes become a named constant, `kDetourStackGap`, because two architectures now share the distance. The constant is marked `[[maybe_unused]]` so that the fallback variant does not trigger a warning about it.

A thread blocked in the system behaves on ARM64 as it does on x86-64. It runs no user code until its wait ends, so it cannot arrive within `kDetourGraceMs`, which is 200 milliseconds, and it is then parked where it stands. This means a time-out of a blocked case on ARM64 takes up to that grace period longer to handle than it does now. I accept that, since it is the price x86-64 already pays for giving the thread a chance to answer.

Some comments have to follow the code. The one above `pell_park_entry` speaks only of `R12` and `RAX`, so it should name the register pair for each architecture and keep the reason for both. The comment at the top of the file says that a timed-out case is parked by a detour, without any limit on where that holds, so it should name the two architectures and the fallback. I should also check that `pell_park_here` itself uses nothing specific to x86-64; it probably relies only on calls that ARM64 Windows has too.

The tests worth having run on ARM64 Windows. A case that spins past its limit should be reported as a time-out, with frames that reach the spinning function when backtraces are on. A case blocked in an endless wait should still be reported through the fallback. The most valuable one sends park requests to a thread that runs no case and loops over a system call with a known result, and checks that result every time, because it pins down both the `X0` store and the way back. The same tests on x86-64 guard the path that must not change.

@@ -1,7 +1,8 @@
 // The fault handlers on Windows: an exception nothing handled and std::abort stop the
 // case that raised them (or hand the run to a fresh image, see stops.hpp), a watched
 // thread's stack overflow is handed to a deputy thread that does the same for it, and a
-// case that ran out of time is parked by a detour of its thread.
+// case that ran out of time is parked by a detour of its thread (on x86-64 and ARM64;
+// on any other architecture it is suspended where it stands).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -136,10 +137,11 @@
 
 }  // namespace
 
-// The detour's target, given the detour in R12: a volatile register may not survive the
-// way back from a system call. Its first instruction keeps RAX in the context to go back
-// to, since a thread stopped in a system call receives the call's result there on its way
-// out, after its context was read.
+// The detour's target, given the detour in a register that survives the way back from a
+// system call, as a volatile one may not: R12 on x86-64, X19 on ARM64. Its first
+// instruction keeps the register of a call's result (RAX, X0) in the context to go back
+// to, since a thread stopped in a system call receives the result there on its way out,
+// after its context was read.
 extern "C" void pell_park_entry();
 extern "C" void pell_park_here(void* detour);
 
@@ -152,7 +154,17 @@
     "  movq %rax, 0x78(%r12)\n"
     "  movq %r12, %rcx\n"
     "  jmp pell_park_here\n");
-#define PELL_PARK_DETOUR 1
+#elif defined(__aarch64__)
+// X0 carries a call's result and its first argument alike, so it is kept before the
+// detour goes into it.
+static_assert(offsetof(ParkDetour, resume) == 0 && offsetof(CONTEXT, X0) == 0x8);
+asm(".text\n"
+    ".p2align 4\n"
+    ".globl pell_park_entry\n"
+    "pell_park_entry:\n"
+    "  str x0, [x19, #0x8]\n"
+    "  mov x0, x19\n"
+    "  b pell_park_here\n");
 #endif
 
 void pell_park_here(void* arg) {
@@ -168,6 +180,35 @@
 // never ends) runs no user code until the wait ends, so after this it is parked where
 // it stands instead.
 constexpr ULONGLONG kDetourGraceMs = 200;
+
+// How far below the interrupted frame the detour's own stack begins.
+[[maybe_unused]] constexpr DWORD64 kDetourStackGap = 1024;
+
+// Points `context`, a copy of a stopped thread's, at pell_park_entry, with `detour` in
+// the register the entry reads it from. False on an architecture without an entry, where
+// the context is left as it is.
+#if defined(__x86_64__)
+bool redirect_to_park(CONTEXT& context, ParkDetour* detour) {
+  // Aligned as at the entry of a called function, its return address just pushed.
+  context.Rsp = ((context.Rsp - kDetourStackGap) & ~DWORD64{15}) - 8;
+  context.Rip = reinterpret_cast<DWORD64>(&pell_park_entry);
+  context.R12 = reinterpret_cast<DWORD64>(detour);
+  return true;
+}
+#elif defined(__aarch64__)
+bool redirect_to_park(CONTEXT& context, ParkDetour* detour) {
+  // The interrupted instruction stands as the return address, so a walk along the frame
+  // records passes through it; the thread's own Lr is in the context it goes back to.
+  context.Lr = context.Pc;
+  // A call pushes nothing here: the stack is aligned to 16 bytes at a function's entry.
+  context.Sp = (context.Sp - kDetourStackGap) & ~DWORD64{15};
+  context.Pc = reinterpret_cast<DWORD64>(&pell_park_entry);
+  context.X19 = reinterpret_cast<DWORD64>(detour);
+  return true;
+}
+#else
+bool redirect_to_park(CONTEXT& /*context*/, ParkDetour* /*detour*/) { return false; }
+#endif
 
 // Suspends `thread` while the driver holds every heap's lock, so the thread is never
 // stopped inside the allocator: it would keep that lock for good, and the driver's next
@@ -285,16 +326,7 @@
   detour->resume.ContextFlags = CONTEXT_FULL;
   if (GetThreadContext(thread, &detour->resume)) {
     CONTEXT redirected = detour->resume;
-#ifdef PELL_PARK_DETOUR
-    // Well below the interrupted frame, aligned as at the entry of a called function.
-    redirected.Rsp = ((detour->resume.Rsp - 1024) & ~DWORD64{15}) - 8;
-    redirected.Rip = reinterpret_cast<DWORD64>(&pell_park_entry);
-    redirected.R12 = reinterpret_cast<DWORD64>(detour);
-    const bool detoured = SetThreadContext(thread, &redirected) != 0;
-#else
-    const bool detoured = false;
-#endif
-    if (detoured) {
+    if (redirect_to_park(redirected, detour) && SetThreadContext(thread, &redirected)) {
       ResumeThread(thread);
       const ULONGLONG until = GetTickCount64() + kDetourGraceMs;
       while (!detour->arrived.load() && GetTickCount64() < until) Sleep(1);
